When a size or placement check in the picture placement tests fails, the message names the case and the one field that differs. A window with both sides wrong is reported as two failures, and a wrong placement as up to five. The reader has to assemble the rectangle from them, and the fields that happened to match are not shown at all.

Please make each wrong result a single failure that names the case and gives the whole result beside the whole expected value, including position and whether the picture is shrunk. The checks must stay as strict as they are.

Both test loops compute a result, build `what` with `Named`, and then compare the result with the expected value one field at a time. The window loop has two `EXPECT_EQ` lines, for width and height. The placement loop has five, for `x`, `y`, `width`, `height` and `shrunk`. Each of these reports only its own pair of values, so what the functions really return, a size or a rectangle, never appears in one piece.

This matters because the fields of a placement depend on each other. The header describes the picture as centred, so a wrong width normally brings a wrong `x` with it, and a wrong scale moves nearly everything. Several failures then describe one mistake. The opposite case is awkward too: if only `y` is wrong, the message leaves out the size and the `shrunk` flag, which are what I would want to see first when working out where the `y` came from.

Take a picture of 1024x768 in a window of 960x720, where the expected placement is 960x720 at 0,0 with `shrunk` set. Suppose `PlacePicture` wrongly returned the picture at its full size, centred, which is 1024x768 at -32,-24 with `shrunk` false. The present lines give five failures, each ending in "1024x768 in 960x720" and each holding one pair of values. With the new check there is one failure, whose detail reads "1024x768 at -32,-24 (not shrunk) rather than 960x720 at 0,0 (shrunk)", followed by the same case name. For a window expected to be 640x480 that came out as 1280x960, two failures become one that says "1280x960 rather than 640x480".

I do this with two small comparison functions, `SameSize` and `SamePlacement`, that return `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, and the caller can still stream `what` after it. The functions compare the numbers and the flag directly, and text is built only once a difference is found. Comparing two descriptive strings with `EXPECT_EQ` would be shorter, but then the strictness of the test would rest on the wording of a message, and a field left out of that wording would silently go unchecked.

Two other ways look natural, and I decide against both. Appending both rectangles to `what` would keep the separate checks, but it would repeat the same long text up to five times for one wrong placement. Comparing the structs directly needs an equality operator, which the header does not declare for `PixelSize` or `PicturePlacement`. Readable output would also need a printer that GoogleTest finds by argument-dependent lookup. Both types live in the global namespace, so a printer placed in this test's unnamed namespace would not be found that way.

The text comes from two overloads of `Described`, one for a size and one for a placement. The placement overload uses the size overload for its first part, and `Named` can use it as well, since it already spells out width, "x" and height twice by hand. Its result stays the same: 1024x768 and 960x720 joined by " in " still give "1024x768 in 960x720", so its comment remains true. The comment's reason for naming the case also still holds, because the check in each loop runs from the same line for every case.

Strictness is the point to be careful about. `SameSize` must require both width and height to match, and `SamePlacement` must require all five fields, so that a result passes exactly when every present `EXPECT_EQ` passes. `shrunk` is the easiest one to forget, and it is written out as "shrunk" or "not shrunk" so that a difference in that flag alone is still readable in the message. Since `EXPECT_TRUE` is not fatal, a bad case still does not stop the loop, and the cases after it are checked as they are today.

No expected value has to change, and neither does anything outside the test. The arguments go in the order result, then expected value, and the parameters are called `got` and `wanted` to match, because swapping them would produce a message that says the reverse of what happened. `<string>` and the GoogleTest header already supply everything the functions need.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// Writes a size for a failure message, such as "1024x768".
+std::string Described(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Writes a whole placement for a failure message, such as "700x525 at 0,37 (shrunk)".
+std::string Described(const PicturePlacement& placement) {
+  const PixelSize size = {placement.width, placement.height};
+  return Described(size) + " at " + std::to_string(placement.x) + "," + std::to_string(placement.y) +
+         (placement.shrunk ? " (shrunk)" : " (not shrunk)");
+}
+
 // Names the case in a failure message, such as "1024x768 in 960x720", since the checks in a loop
 // share their line numbers.
 std::string Named(PixelSize shape, const char* relation, PixelSize room) {
-  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + relation + std::to_string(room.width) +
-         "x" + std::to_string(room.height);
+  return Described(shape) + relation + Described(room);
+}
+
+// Compares both sides at once, so that a wrong size is one failure that shows the two sizes whole.
+::testing::AssertionResult SameSize(PixelSize got, PixelSize wanted) {
+  if (got.width == wanted.width && got.height == wanted.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Described(got) << " rather than " << Described(wanted);
+}
+
+// The same for a placement: a wrong size usually moves the picture too, and the two are read together.
+::testing::AssertionResult SamePlacement(const PicturePlacement& got, const PicturePlacement& wanted) {
+  if (got.x == wanted.x && got.y == wanted.y && got.width == wanted.width && got.height == wanted.height &&
+      got.shrunk == wanted.shrunk) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Described(got) << " rather than " << Described(wanted);
 }
 
 TEST(PicturePlacement, TheWindowTakesTheLargestWholeScaleThatFitsTheDesktop) {
@@ -35,8 +63,7 @@
   for (const CASE& c : cases) {
     const PixelSize window = WindowSizeFor(c.shape, c.desktop);
     const std::string what = Named(c.shape, " on ", c.desktop);
-    EXPECT_EQ(window.width, c.window.width) << what;
-    EXPECT_EQ(window.height, c.window.height) << what;
+    EXPECT_TRUE(SameSize(window, c.window)) << what;
   }
 }
 
@@ -61,11 +88,7 @@
   for (const CASE& c : cases) {
     const PicturePlacement placed = PlacePicture(c.shape, c.window);
     const std::string what = Named(c.shape, " in ", c.window);
-    EXPECT_EQ(placed.x, c.placement.x) << what;
-    EXPECT_EQ(placed.y, c.placement.y) << what;
-    EXPECT_EQ(placed.width, c.placement.width) << what;
-    EXPECT_EQ(placed.height, c.placement.height) << what;
-    EXPECT_EQ(placed.shrunk, c.placement.shrunk) << what;
+    EXPECT_TRUE(SamePlacement(placed, c.placement)) << what;
   }
 }
 
